The tests for copying, resampling and mapping parts of a bitmap try just one rectangle per bitmap, and it stays clear of every side. A mistake in the last column or row, in a one-pixel part or in a byte-aligned part would pass unnoticed. Please have these three checks also cover the whole picture, single corner pixels, strips along each side and a byte-aligned rectangle. Refused resample parts should cover both directions, and putting should be checked at the furthest position that fits and past the top and bottom. A failure should say which rectangle, method and size it concerns.

The checks for copying, resampling and mapping each build a bitmap and try a single rectangle on it. Copying takes {3, 2, 30, 9} from a bitmap of 37 by 11, resampling takes {5, 3, full.right - 2, full.bottom - 6}, and mapping takes {2, 3, 11, 15}. None of these touches a side of its picture, so the positions where rectangle code usually goes wrong are the ones left out.

Copying shows the gap best. With right at 30 and bottom at 9, columns 30 to 36 and rows 9 and 10 of the 37 by 11 source are never read by the check. A copy that lost the last column whenever right equals the width would pass today. With the rectangle {0, 0, 37, 11} in the set, the same mistake shows up at pixel 36, 0 as soon as the noise there differs from what was written.

The left edge matters for a second reason. Rows of 1 and 4 bits pack several pixels into a byte, so a left of 3 always begins inside a byte. The case where no shift is needed, at left 0 or 8, is probably a separate path or at least a shift by zero, and the present rectangle cannot reach it. I therefore want one rectangle from x 8 to 16, which is exactly one byte at 1 bit and four bytes at 4 bits, besides the one that starts at 3.

The three checks need the same kinds of rectangle in pictures of different sizes, so I derive the set from the width and height in one function, PartsOf. It gives the whole picture, the first and last pixel, a strip along each of the four sides, the byte-aligned one, and a rectangle the caller passes in. For the 37 by 11 source that includes {36, 10, 37, 11} for the last pixel and {34, 0, 37, 11} for the strip on the right.

The last argument is there so that no present case is lost. Each check passes in the rectangle it uses today, and the set adds eight others. The fixed numbers need a picture at least 16 pixels wide and 3 high, since the aligned rectangle runs from 8 to 16 and from row 1 to height - 1. The smallest pictures involved are 23 by 17, 37 by 11 and 20 by 30, so all of them qualify, and I state the minimum in the comment for whoever reuses the function.

The comparison deserves a change as well. The resampling check cuts the expected pixels out of the resized whole with CopyBitmapPart, and the mapping check does the same with the upright picture. That makes one function under test the judge of another: if copying were wrong at an edge, the blame would fall on resampling. Once the rectangles reach the edges, that becomes a real source of confusion.

So I add IsPartOf, which compares a part with a rectangle of the whole through Pixel, and Pixel reads the row memory without any code of the module. It also compares the size and the depth, so a part of the wrong shape fails before any pixel is read. The copying check already compares pixels by hand with the offsets 3 and 2 written into its loop, and IsPartOf is that loop with the offsets taken from the rectangle. SamePixels stays the right tool for two bitmaps of equal size, but it cannot compare against an offset.

For resampling, the full size of 23 by 17 makes a useful example. Today the only part is {5, 3, 21, 11}, which leaves five columns on the left, three rows at the top, two columns on the right and six rows at the bottom outside it. With the larger set, the part {22, 16, 23, 17} asks for the last pixel alone, where a filter with a wide reach has to deal with the end of the source. The interface promises a part of what SizeBitmap would make, so the equality has to hold there just as it does in the middle.

More combinations make the failure text matter more. The resampling check runs over three methods and three full sizes, but its trace names only the format, so a failure does not tell which of those nine combinations it belongs to. I put the method and the full size into that trace, and TextOf adds the rectangle in each new loop. I prefer a trace over streaming text into each assertion, because it also covers a call that returns an error code before any pixels are compared.

The refused resample parts are lopsided. The list has a left below zero, a right of 21 against a full width of 20, an empty width, and a bottom above the top. It has no top below zero, no bottom of 21, no empty height and no right before the left. I add those four, so each kind of fault is tried in both directions. They follow from the rule that the part lies inside the full size, and the expected code stays ERROR_BAD_ARGUMENT with no pixel data in made.

Putting has a similar one-sidedness in its refusals. A 7 by 4 part on a 29 by 9 target is refused at x 23 and x -1, but no refusal concerns y. At y 6 the part would end at 10 on a target 9 high, and at y -1 it would start above it, so both belong there. A bound that is too strict would also go unnoticed, so I put the part at 22, 5, where it ends exactly at 29 and 9, and expect success with its pixels in place. I leave the check of the surrounding pixels as it is, since nesting it in another loop would bring a lot of churn for little gain.

Mapping needs the most care, because the shown size depends on the perspective. The present rectangle {2, 3, 11, 15} is small enough to fit both 30 by 20 and 20 by 30, which avoids the question. A set that touches the sides cannot avoid it. Perspectives 5 to 8 exchange width and height, so the shown size is 30 by 20 below 5 and 20 by 30 from 5 on. I also assert that the upright picture has that size, because IsPartOf trusts the rectangle to lie inside the whole.

The mapping check also turns bitmap upright in place after cutting the part, which works for one rectangle only. With several, the stored rows have to survive, so I use a second bitmap with the same noise and the same perspective and turn that one upright once. FillWithNoise uses a fixed seed, so equal sizes and formats get equal pixels. The part still has to inherit viewPerspective from the bitmap it is cut from, and I keep the comment that says so. The perspective 9 refusal that follows needs no change.

What these checks should pin down is that a rectangle means the same pixels wherever it lies, including when right equals the width and bottom equals the height. I keep to results the interface promises. It does not say what copying or mapping a rectangle outside the picture returns, so I expect nothing about that. The cost is nine small comparisons where there was one, on pictures of at most 90 by 77 pixels, which should be negligible.

@@ -4,12 +4,44 @@
  * whole and then copying the rectangle out. Copying and putting are checked pixel by pixel in
  * every format. A rectangle given in shown coordinates and mapped by MapShownRect must hold the
  * same pixels as the shown rectangle cut after turning the picture upright. Rectangles are left,
- * top, right, bottom, with right and bottom exclusive. Several tests give two bitmaps
+ * top, right, bottom, with right and bottom exclusive; PartsOf gives those that resampling, copying
+ * and mapping are tried with. Several tests give two bitmaps
  * FillWithNoise and rely on equal sizes and formats getting equal pixels.
  */
 #include "tests/unit/zvcore/test_bitmap.h"
 
 namespace {
+
+// The rectangles to try in a picture of at least 16 by 3 pixels: all of it, its first and its last
+// pixel, a strip along each side, one of whole bytes at every depth, and the one the caller adds.
+std::vector<ZVRECT> PartsOf(int32_t width, int32_t height, const ZVRECT& inner) {
+  return {{0, 0, width, height}, {0, 0, 1, 1}, {width - 1, height - 1, width, height},
+          {0, 0, width, 2}, {0, height - 2, width, height}, {0, 0, 3, height}, {width - 3, 0, width, height},
+          {8, 1, 16, height - 1}, inner};
+}
+
+std::string TextOf(const ZVRECT& rect) {
+  return "part " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom);
+}
+
+// The part has the size of the rectangle, the depth of the whole, and the pixels the whole has
+// there. The rectangle must lie inside the whole.
+testing::AssertionResult IsPartOf(const TestBitmap& part, const TestBitmap& whole, const ZVRECT& rect) {
+  if (part->width != rect.right - rect.left || part->height != rect.bottom - rect.top ||
+      part->bitsPerPixel != whole->bitsPerPixel) {
+    return testing::AssertionFailure() << part->width << "x" << part->height << ", " << part->bitsPerPixel << " bits";
+  }
+  for (int32_t y = 0; y < part->height; ++y) {
+    for (int32_t x = 0; x < part->width; ++x) {
+      const uint64_t made = part.Pixel(x, y), expected = whole.Pixel(rect.left + x, rect.top + y);
+      if (made != expected) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << made << " and " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResamplePart, IsExactlyThatPartOfTheWhole) {
   for (const Format& format : AllFormats()) {
@@ -21,21 +53,23 @@
       // Against the 50 by 40 source, these full sizes shrink both sides, enlarge both, and shrink
       // the width while enlarging the height.
       for (const ZVRECT full : {ZVRECT{0, 0, 23, 17}, ZVRECT{0, 0, 90, 77}, ZVRECT{0, 0, 31, 60}}) {
-        SCOPED_TRACE(NameOf(format));
+        SCOPED_TRACE(NameOf(format) + ", method " + std::to_string(method) + ", " + std::to_string(full.right) + "x" +
+                     std::to_string(full.bottom));
         // Source and whole get the same noise, so whole, resized in full, becomes what the part
         // must match.
         TestBitmap source(50, 40, format), whole(50, 40, format);
         source.FillWithNoise();
         whole.FillWithNoise();
         ASSERT_EQ(SizeBitmap(&whole, full.right, full.bottom, method), SUCCESS);
-        // For the 23 by 17 full size the part is {5, 3, 21, 11}, which is 16 by 8 pixels lying
+        // For the 23 by 17 full size the inner part is {5, 3, 21, 11}, which is 16 by 8 pixels lying
         // inside the full size on every side.
-        const ZVRECT part = {5, 3, full.right - 2, full.bottom - 6};
-        TestBitmap made;
-        ASSERT_EQ(ResampleBitmapPart(&made, &source, full.right, full.bottom, &part, method), SUCCESS);
-        TestBitmap cut;
-        ASSERT_EQ(CopyBitmapPart(&cut, &whole, &part), SUCCESS);
-        EXPECT_TRUE(SamePixels(made, cut));
+        const ZVRECT inner = {5, 3, full.right - 2, full.bottom - 6};
+        for (const ZVRECT& part : PartsOf(full.right, full.bottom, inner)) {
+          SCOPED_TRACE(TextOf(part));
+          TestBitmap made;
+          ASSERT_EQ(ResampleBitmapPart(&made, &source, full.right, full.bottom, &part, method), SUCCESS);
+          EXPECT_TRUE(IsPartOf(made, whole, part));
+        }
       }
     }
   }
@@ -89,9 +123,11 @@
 
 TEST(ResamplePart, OutsideTheFullSizeIsRefused) {
   TestBitmap bitmap(50, 50, {24}), made;
-  // These parts are refused: a left edge below zero, a right edge past the full width of 20, a
-  // width of zero, and a bottom above the top. Each leaves made without pixel data.
-  for (const ZVRECT part : {ZVRECT{-1, 0, 5, 5}, ZVRECT{0, 0, 21, 5}, ZVRECT{4, 0, 4, 5}, ZVRECT{0, 5, 5, 4}}) {
+  // These parts are refused: one past each of the four sides of the full 20 by 20, and in both
+  // directions an empty one and one that ends before it starts. Each leaves made without pixel data.
+  for (const ZVRECT part : {ZVRECT{-1, 0, 5, 5}, ZVRECT{0, -1, 5, 5}, ZVRECT{0, 0, 21, 5}, ZVRECT{0, 0, 5, 21},
+                            ZVRECT{4, 0, 4, 5}, ZVRECT{0, 4, 5, 4}, ZVRECT{5, 0, 4, 5}, ZVRECT{0, 5, 5, 4}}) {
+    SCOPED_TRACE(TextOf(part));
     EXPECT_EQ(ResampleBitmapPart(&made, &bitmap, 20, 20, &part, SIZE_BICUBIC), ERROR_BAD_ARGUMENT);
     EXPECT_EQ(made->data, nullptr);
   }
@@ -100,16 +136,14 @@
 TEST(CopyPart, TakesTheRectangleInEveryFormat) {
   for (const Format& format : AllFormats()) {
     SCOPED_TRACE(NameOf(format));
-    TestBitmap bitmap(37, 11, format), part;
+    TestBitmap bitmap(37, 11, format);
     bitmap.FillWithNoise();
-    // Rect {3, 2, 30, 9} gives a 27 by 7 part, and part pixel (x, y) is source pixel (x + 3, y +
-    // 2).
-    const ZVRECT rect = {3, 2, 30, 9};
-    ASSERT_EQ(CopyBitmapPart(&part, &bitmap, &rect), SUCCESS);
-    ASSERT_EQ(part->width, 27);
-    ASSERT_EQ(part->height, 7);
-    for (int32_t y = 0; y < 7; ++y) {
-      for (int32_t x = 0; x < 27; ++x) ASSERT_EQ(part.Pixel(x, y), bitmap.Pixel(x + 3, y + 2));
+    // The inner rectangle starts inside a byte of the 1-bit and 4-bit rows; it gives a 27 by 7 part.
+    for (const ZVRECT& rect : PartsOf(37, 11, {3, 2, 30, 9})) {
+      SCOPED_TRACE(TextOf(rect));
+      TestBitmap part;
+      ASSERT_EQ(CopyBitmapPart(&part, &bitmap, &rect), SUCCESS);
+      ASSERT_TRUE(IsPartOf(part, bitmap, rect));
     }
   }
 }
@@ -131,8 +165,13 @@
         ASSERT_EQ(target.Pixel(x, y), covered ? part.Pixel(x - 5, y - 3) : before.Pixel(x, y)) << x << ", " << y;
       }
     }
-    // At x 23 the part would end at 30 on a target 29 wide, and at x -1 it would start outside the
-    // target, so both calls are refused.
+    // At (22, 5) the 7 by 4 part ends exactly at the last column and row of the 29 by 9 target.
+    ASSERT_EQ(PutBitmapPart(&target, &part, 22, 5), SUCCESS);
+    EXPECT_TRUE(IsPartOf(part, target, {22, 5, 29, 9}));
+    // At y 6 the part would end at 10 on a target 9 high, at x 23 it would end at 30 on a target 29
+    // wide, and at -1 it would start outside the target, so these calls are refused.
+    EXPECT_EQ(PutBitmapPart(&target, &part, 5, 6), ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(PutBitmapPart(&target, &part, 5, -1), ERROR_BAD_ARGUMENT);
     EXPECT_EQ(PutBitmapPart(&target, &part, 23, 3), ERROR_BAD_ARGUMENT);
     EXPECT_EQ(PutBitmapPart(&target, &part, -1, 3), ERROR_BAD_ARGUMENT);
   }
@@ -141,21 +180,27 @@
 TEST(MapShown, PartOfThePictureIsTheSameBeforeAndAfterTurningItUpright) {
   for (int perspective = 1; perspective <= 8; ++perspective) {
     SCOPED_TRACE(perspective);
-    TestBitmap bitmap(30, 20, {24});
+    // Both get the same noise; bitmap keeps its stored rows, and upright is turned.
+    TestBitmap bitmap(30, 20, {24}), upright(30, 20, {24});
     bitmap.FillWithNoise();
+    upright.FillWithNoise();
     bitmap->viewPerspective = perspective;
-    const ZVRECT shown = {2, 3, 11, 15};
-    ZVRECT stored;
-    // The shown rectangle {2, 3, 11, 15} lies inside both 30 by 20 and 20 by 30, so it fits
-    // whichever sides the perspective shows. The check relies on the copy carrying viewPerspective
-    // over to the part.
-    ASSERT_EQ(MapShownRect(perspective, 30, 20, &shown, &stored), SUCCESS);
-    TestBitmap part, expected;
-    ASSERT_EQ(CopyBitmapPart(&part, &bitmap, &stored), SUCCESS);
-    ASSERT_EQ(ApplyViewPerspective(&part), SUCCESS);
-    ASSERT_EQ(ApplyViewPerspective(&bitmap), SUCCESS);
-    ASSERT_EQ(CopyBitmapPart(&expected, &bitmap, &shown), SUCCESS);
-    EXPECT_TRUE(SamePixels(part, expected));
+    upright->viewPerspective = perspective;
+    ASSERT_EQ(ApplyViewPerspective(&upright), SUCCESS);
+    // Perspectives 5 to 8 show the 30 by 20 stored pixels as 20 by 30.
+    const int32_t width = perspective < 5 ? 30 : 20, height = perspective < 5 ? 20 : 30;
+    ASSERT_EQ(upright->width, width);
+    ASSERT_EQ(upright->height, height);
+    for (const ZVRECT& shown : PartsOf(width, height, {2, 3, 11, 15})) {
+      SCOPED_TRACE(TextOf(shown));
+      ZVRECT stored;
+      ASSERT_EQ(MapShownRect(perspective, 30, 20, &shown, &stored), SUCCESS);
+      // The check relies on the copy carrying viewPerspective over to the part.
+      TestBitmap part;
+      ASSERT_EQ(CopyBitmapPart(&part, &bitmap, &stored), SUCCESS);
+      ASSERT_EQ(ApplyViewPerspective(&part), SUCCESS);
+      EXPECT_TRUE(IsPartOf(part, upright, shown));
+    }
   }
   const ZVRECT any = {0, 0, 1, 1};
   ZVRECT out;
